The appearance and presets looks show a narrow page in two pictures: its top, and the place it reaches when scrolled by a fixed distance. On a page longer than two views, the part between them is in no picture, so a drawing fault there goes unseen. A long narrow page should be pictured and checked in overlapping views down to its real end, keeping today's picture names.

For a look narrower than 640, `save_look` saves the first view, calls `scroll_set_offset` with 2000 on `scroll.views[0]`, rebuilds, settles, and saves a second picture ending in `-down`. `scroll_set_offset` clamps the offset, so on a page of moderate length that second picture is the bottom. Nothing between the two views is ever saved. The 2000 is also a guess about page length: if the page can scroll further than that, even its bottom is missed.

The scroll view already knows what I need. `scroll_max_y` gives the last offset and `scroll_visible_height` the height of one view, so I can derive the stops from the page instead of adding more fixed numbers. I step by three quarters of a view, so that neighbouring pictures overlap and a control cut by the edge of one has a good chance of being whole in the next. The step is cut to a whole number of pixels, which keeps fractional offsets out of the intermediate layouts. A single tall window would also show everything, but it would no longer be the 600 by 700 window the narrow looks are about, and `host_wm_inject_resize` clamps a side to the display anyway.

Suppose the view is 600 pixels high and the content 2000. The last offset is then 1400. Today the pictures cover 0 to 600 and 1400 to 2000, and the 800 pixels between them are missing. With a step of 450, the stops are 450, 900 and 1350, followed by the end at 1400, so the whole page is covered. With 2800 pixels of content the last offset is 2200; today's jump stops at 2000 and leaves out the bottom 200 pixels, while scrolling to the reported end includes them.

Short pages need no special case. With 800 pixels of content in the same view the last offset is 200, which is below the first step, so the loop does not run and just the `-down` picture follows, as now. If the view reported no height, the step would be zero and the loop would never advance, so its condition also requires a positive step. I read the end and the step once, before scrolling, so the number of stops is fixed and cannot depend on how the offset behaves across a rebuild. The bottom picture keeps its `-down` suffix, and the intermediate ones get `-mid1`, `-mid2` and so on, so they cannot overwrite it.

Every stop goes through the same sequence the lower part uses today: set the offset, request a rebuild, settle, save, then call `expect_controls_placed` with the look's name and suffix, so a failure says which picture it belongs to. Scrolling probably moves a card and its controls together, so I expect the placement checks to hold at the new stops as they do at the two ends. I do not assert a particular number of pictures, because that depends on the length of the page, which may rightly change.

@@ -82,6 +82,28 @@
   }
 }
 
+// Scrolls the page to an offset, saves the picture under the look's name and
+// the suffix, and checks the controls as they stand there.
+void save_scrolled(PageRig& rig, const Look& l, double offset, const std::string& suffix) {
+  scroll_set_offset(&ui_state()->scroll.views[0], 0, offset);
+  ui_request_rebuild();
+  rig.settle();
+  rig.png(std::string("look-") + l.name + suffix);
+  expect_controls_placed(l.name + suffix);
+}
+
+// The page below its first view: pictures three quarters of a view apart, so
+// that neighbours overlap ("-mid1", "-mid2", ...), then its end ("-down").
+void save_lower_parts(PageRig& rig, const Look& l) {
+  const ScrollView* view = &ui_state()->scroll.views[0];
+  const double end = scroll_max_y(view);
+  const double step = (double)(i64)(scroll_visible_height(view) * 3 / 4);
+  int part = 1;
+  for (double top = step; step > 0 && top < end; top += step)
+    save_scrolled(rig, l, top, "-mid" + std::to_string(part++));
+  save_scrolled(rig, l, end, "-down");
+}
+
 void save_look(const Look& l) {
   PageRig rig;
   if (l.dark) rig.root.write("/etc/theme.conf", "scheme=slate\ndark_scheme=midnight\nmode=dark\nshape=soft\n");
@@ -91,13 +113,7 @@
   rig.open(l.page);
   rig.png(std::string("look-") + l.name);
   expect_controls_placed(l.name);
-  if (l.w < 640) {  // the page scrolls: its lower part too
-    scroll_set_offset(&ui_state()->scroll.views[0], 0, 2000);
-    ui_request_rebuild();
-    rig.settle();
-    rig.png(std::string("look-") + l.name + "-down");
-    expect_controls_placed(std::string(l.name) + "-down");
-  }
+  if (l.w < 640) save_lower_parts(rig, l);  // the page scrolls: the rest of it too
 }
 
 }  // namespace
